In the two-ends play, the step that harms frames does not always do what it claims. After an end has heard only part of a frame, the rest of that frame can be picked and harmed as if it were whole, which only throws the stream out of step. A harm that leaves every byte as it was still counts, so a later refusal is excused and the final check starts from a fresh connection. Only whole frames should be harmed, and only changed traffic should count as harmed, so that real faults between honest ends are not hidden.

The two-ends play rests on one promise: an end may refuse bytes only if something harmed them. `play()` enforces this with `Fuzz::require( isHarmed_, ... )` when a ParseException arrives. The same flag decides whether the ends begin anew before the last `requireRest()`. The play is therefore only as sharp as `isHarmed_` is accurate, and only as deep as the harm is well placed. Both are off in the present lines.

The first problem comes from `hears()`. It hands over at most `most` bytes and leaves the remainder in `coming.front()`. From then on the first element of `coming` may be a tail that has no length of its own, while the elements behind it are whole frames. `harm()` picks any element with `how / 8 % coming.size()` and treats it as a frame, so it cannot tell the two apart.

Take a frame of 20 bytes of which 10 have come, with one whole frame behind it. If `how` is 1, `which` is 0 and case 1 erases the 10 bytes that are left. The mirror still waits for 10 bytes and takes them from the start of the next frame, length included. After that the stream is out of step, and whatever the later frames hold is hardly reached. The default case does much the same: it puts a complete new frame, with a length in front, into the middle of an old one.

The second problem is that `harm()` sets `isHarmed_` before it knows whether anything will change. If `how` is 0 and the next byte is 0, case 0 XORs a byte with zero and the frame stays the same. Case 3 can swap a frame with itself. In both cases the traffic is honest, yet a refusal that follows passes the `require`, and at the end of the script `beginAnew()` throws away what is on the way. A genuine fault in how two honest ends understand each other can go unseen there.

For the first problem I keep the partly heard frame apart, in a string `begun` beside `coming`. `hears()` moves the next frame there when `begun` is empty, takes its piece from it and leaves the rest in it. `coming` then holds no tails, so `harm()` can keep its choice of element as it is. In the example, `begun` keeps the 10 bytes and `coming` has one element. With `how` equal to 1 the whole frame behind is erased, and the frame that was begun still completes properly. If nothing but the tail is left, `coming` is empty and the step harms nothing.

The alternative would be a count of bytes already heard from the front element, which `harm()` would consult to skip it. That count would have to be right after each erase, insert and swap, and every user of `coming` would need to know about it. Separate storage avoids that. Little coverage is lost by sparing the tail, because `Mirror` looks at a frame only once it is there to its end: harming a byte of the tail amounts to harming the same byte before any of the frame was heard. Streams that fall out of step are still reachable, since case 0 may hit any byte of a frame, its length included.

For the second problem I compare contents instead of judging each case by itself. `harm()` copies the chosen frame into `before`, and after the switch it sets `isHarmed_` only if `one` differs. That covers the zero XOR, a swap with itself or with an equal frame, and a replacement that happens to be identical. Erasing and inserting are different: they always change the traffic, and they invalidate the reference `one`. Those two cases set the flag themselves and return, so the comparison never touches a dangling reference. The copy costs one frame per harm step, which is acceptable.

The flag is only ever set in `harm()`, never cleared there. If an earlier step did real harm, a later one without effect must not make the play strict again. Clearing stays with `TwoEnds::beginAnew()`, which also discards everything on the way. With `how` 0 and a zero byte the flag now stays false, so a refusal fails the `require`, and without one the ends go on to `requireRest()` on the connection they have.

The new string has to be handled wherever `coming` is drained or cleared. `hearsAll()` must go on while either of the two holds something, or the tail of a frame would stay behind. Restarting a mirror with a stale tail would feed old bytes into a new connection, so I put clearing both and calling `restart()` into one member, `reconnects()`. The two-ends play and the recovery after a refusal in the stranger's play both use it. I avoid the name `beginAnew` for it, because `Mirror::beginAnew()` means starting again on the same connection.

Empty pieces deserve a look, since a stranger may probably send an empty string. `hears()` then moves it into `begun`, passes zero bytes on and has still removed it from `coming`, so the loop ends. The script is read in the same order within each kind of harm. Inputs worth keeping are a partial hearing followed by an erase, and a zero XOR on otherwise honest traffic.

@@ -124,23 +124,32 @@
     for( std::string & one : says( most ) )
       peer.coming.push_back( std::move( one ) );
   }
-  /// The next bytes come, all of a frame or its beginning.
+  /// The next bytes come, all that is left of a frame or a part of it.
   void hears( std::size_t most ) {
-    if( coming.empty() )
-      return;
-    std::string const piece = coming.front().substr( 0, most );
-    coming.front().erase( 0, most );
-    if( coming.front().empty() )
+    if( begun.empty() ) {
+      if( coming.empty() )
+        return;
+      begun = std::move( coming.front() );
       coming.pop_front();
+    }
+    std::string const piece = begun.substr( 0, most );
+    begun.erase( 0, most );
     mirror.received( piece.data(), piece.size() );
   }
   void hearsAll() {
-    while( !coming.empty() )
+    while( !begun.empty() || !coming.empty() )
       hears( std::string::npos );
   }
+  /// The connection is cut, and what was on the way is lost; the next one begins.
+  void reconnects() {
+    begun.clear();
+    coming.clear();
+    mirror.restart();
+  }
 
   Koi::Ptr< Room > room = Everything::roomFactory( Koi::Name( "room" ) );
-  std::deque< std::string > coming;
+  std::string begun;                 ///< what is left of a frame that has come in part
+  std::deque< std::string > coming;  ///< those behind it, of which nothing has come
   Mirror mirror;
 };
 
@@ -185,6 +194,7 @@
         Fuzz::require( isHarmed_, "an end takes what the other one says", refusal.what() );
         beginAnew();
       }
+    // What is on the way unharmed is still to be taken.
     if( isHarmed_ )
       beginAnew();
     requireRest( source_, proxy_, mayBothChange_ );
@@ -192,10 +202,8 @@
 
  private:
   void beginAnew() {
-    for( End * const end : { &source_, &proxy_ } ) {
-      end->coming.clear();
-      end->mirror.restart();
-    }
+    source_.reconnects();
+    proxy_.reconnects();
     isHarmed_ = false;
   }
 
@@ -246,22 +254,26 @@
     }
   }
 
+  /// Harms one of the frames of which nothing has come yet. Where its bytes turn out to be what
+  /// they were, that is no harm, and it excuses no refusal.
   void harm( std::deque< std::string > & coming ) {
-    isHarmed_ = true;
     U8 const how = script_.byte();
     std::size_t const which = how / 8 % coming.size();
     std::string & one = coming[which];
+    std::string const before = one;
     auto const at = coming.begin() + static_cast< std::ptrdiff_t >( which );
     switch( how % 8 ) {
       case 0:  // any byte
         one[script_.number() % one.size()] ^= static_cast< char >( script_.byte() );
         break;
-      case 1:
+      case 1:  // `one` is no more
         coming.erase( at );
-        break;
-      case 2:
-        coming.insert( at, std::string( one ) );
-        break;
+        isHarmed_ = true;
+        return;
+      case 2:  // nor is it here
+        coming.insert( at, before );
+        isHarmed_ = true;
+        return;
       case 3:
         one.swap( coming[script_.byte() % coming.size()] );
         break;
@@ -287,6 +299,9 @@
         one += script_.someBytes( 256 );
         one = frame( one );
     }
+    // What was harmed before stays so.
+    if( one != before )
+      isHarmed_ = true;
   }
 
   Script & script_;
@@ -327,8 +342,7 @@
     try {
       end.hearsAll();
     } catch( Koi::ParseException const & ) {
-      end.coming.clear();
-      end.mirror.restart();
+      end.reconnects();
     }
   }
   End peer( end.mirror.role() == Mirror::source ? Mirror::proxy : Mirror::source, true );
